The capture tests that run the whole analysis always put the pulse on channel A. A mistake that affects only strikes received mainly on channel B would therefore pass them. Add coverage showing that such captures still become strikes of the right class and polarity.

RawCapture writes its shape to channel A and leaves channel B at the quiet level of 500, so the full-analysis tests built on it always have channel A dominant. The peak search reports the dominant channel in DominantChannel, where 1 means A and 0 means B, and the later steps have to respect that choice. If the classification read the wrong channel when B dominates, a test with all its signal on A would not notice.

RawCapture belongs to a shared test header, and giving it a channel argument would reach beyond what this needs. I prefer a small local helper, ChannelsExchanged, which takes a finished capture and swaps ChannelA with ChannelB while leaving EField alone. The shape, quiet level and E-field step then match those of an ordinary capture, and only the receiving channel differs. std::swap_ranges does this in one call and needs only the algorithm header, which the tests already rely on for std::fill and std::equal.

Take SingleNarrowPulse, which is 200 at sample 110 and -12 at sample 190. RawCapture gives 700 and 488 on A and 500 throughout B. After the exchange, B holds 700 and 488 and A is flat. PeakToPeakB should then be 212 and PeakToPeakA should be 0, because A is measured at B's positions. CloudToGround reaches 200 and -150, so its swing on B is 350. Its peaks are 50 samples apart, which still passes a sensitivity of 45.

DominantChannel and kCloudToGround are both 0, the same as the defaults in WaveformAnalysis, so checking them alone would prove little. The comparison of DominantWaveform with the shape is the check that matters most, since reading the quiet channel would give zeros. The narrow pulse also expects kIntracloud, which is not a default value. An E-field of 1 before sample 120 makes both cases kNegative, which is not a default either. As the scaling leaves sample 511 alone, the comparison stops before it.

@@ -21,6 +21,12 @@
   WaveformBuffers b;
   std::fill(std::begin(b.ChannelA), std::end(b.ChannelA), kQuietLevel);
   std::fill(std::begin(b.ChannelB), std::end(b.ChannelB), kQuietLevel);
+  return b;
+}
+
+// The capture as if the other antenna had received it; the E-field stays.
+WaveformBuffers ChannelsExchanged(WaveformBuffers b) {
+  std::swap_ranges(std::begin(b.ChannelA), std::end(b.ChannelA), std::begin(b.ChannelB));
   return b;
 }
 
@@ -252,6 +258,21 @@
   }
 }
 
+TEST(WaveformCapture, PulsesOnChannelBAreClassifiedFromThatChannel) {
+  for (const bool narrow : {false, true}) {
+    const Shape shape = narrow ? SingleNarrowPulse() : CloudToGround();
+    WaveformBuffers b = ChannelsExchanged(RawCapture(shape, 120, 1));
+    WaveformAnalysis a;
+    ASSERT_EQ(AnalyseCapture(b, a, Sensitivity(45), false), CaptureOutcome::Strike);
+    EXPECT_EQ(a.DominantChannel, 0);
+    EXPECT_TRUE(std::equal(shape.begin(), shape.end() - 1, a.DominantWaveform));
+    EXPECT_EQ(a.StrikeType, narrow ? kIntracloud : kCloudToGround);
+    EXPECT_EQ(a.Polarity, kNegative);
+    EXPECT_EQ(a.PeakToPeakA, 0);  // quiet at B's positions
+    EXPECT_EQ(a.PeakToPeakB, 200 + (narrow ? 12 : 150));
+  }
+}
+
 TEST(WaveformCapture, EightBitCapturesAreSmoothedFirst) {
   // A PCI capture: quiet at 125, a quarter of the scale; smoothing brings it to the 0..1020 range.
   Shape shape = SingleNarrowPulse();
